A test can make the run's flushes fail, but it cannot make a chosen mkdir, open, write, clone, rename or other disk-changing call fail, so the handling of a full or read-only disk goes untested. Let the environment variable CARRYOVER_FAULTS hold comma-separated rules of the form op:which:effect. The op is the journal's name for the call, or * for any call. The which is a count such as 3, or 3+ for that call and every later one. The effect is an error such as ENOSPC or E28, or short for a partial write or range copy. Runs without the variable must behave as before.

Each wrapper here makes its system call unconditionally and then passes the result to Done. MakeFolder calls mkdirat, Write calls write, Rename calls renameat2, and whatever the kernel answers is what the caller gets. The exception is Flushed, which looks at the failFlush switch first and returns -1 with EIO when it is set. So a flush is the one kind of call that a test can make fail on purpose, and even there it cannot choose which flush fails or with which error.

That leaves much of the callers' error handling hard to reach. The copying code tries Clone first and has CopyRange as another way to move the bytes, the event log compares the result of Write with the length of its line, and the registry code checks the result of Flush before it renames its temporary file. To reach the first two of those branches today, a test needs a real full volume, a read-only mount or a particular file system, and it still cannot say that the second write fails rather than the first.

The need is therefore a decision taken before the system call. Done is the wrong place for it, because by then the call has already changed the disk. A failure invented there would leave a folder that was made but reported as missing, which is a state a real ENOSPC does not produce. The check has to sit in front of the call and replace it, as Flushed already does for failFlush.

I put that decision in one function, Refused, which takes the operation's name. Each wrapper becomes a conditional: -1 when Refused says so, the real call otherwise. Refused sets errno itself, so Done receives the same pair of a negative result and an errno that a real failure gives it. A refused call is therefore journaled with its error, and it still counts towards the crash switch, whose comment already says that failed calls count too.

The alternative that the code suggests is one more boolean per operation, in the manner of CARRYOVER_FAIL_FLUSH. That would need a switch for each kind of call and could not express a position or an error. I prefer one variable that holds a list of rules. I also keep these rules apart from Switches, because Switches is constant after the first use, while every rule has to remember how many calls it has seen.

The operation names are the ones the journal uses, so a test author can read a journal and copy the name into a rule. For the same reason an error can be given as E28, which is the form the journal uses for a failure, as well as by name for the errors that a disk commonly gives. A star matches a call of any name. With it, a test can fail call 1, then call 2, and so on through a whole run, which is the counterpart of crashing after each call in turn.

Take CARRYOVER_FAULTS set to write:2:ENOSPC and two writes of 100 bytes to an empty file. At present nothing reads the variable, so on a healthy disk both writes return 100 and the file ends with 200 bytes. With the rule in force, the first write returns 100 and the second returns -1 with errno 28 without touching the file. The second journal line then has the result E28, the offset 100 and an empty data field, because Hex does not loop over a size of -1.

A full disk stays full, so a rule for a single call is not enough. With write:2+:ENOSPC the second write and all later writes fail, so a caller that retries cannot succeed by accident. Without the plus, just the second call fails and the third goes through, which suits a test of recovery after one error. Two rules may name the same operation: each counts every matching call, and the first rule in the list that applies decides the effect.

Partial transfers need their own effect, because they are not errors. For short, Refused lowers the size that it is given by half, rounded down, and lets the call go ahead. A request for 100 bytes asks the kernel for 50, one for 3 asks for 2, and one for 1 still asks for 1. It never turns a nonempty request into an empty one, so a loop that carries on after a partial write always gets further, even under write:1+:short. Only Write and CopyRange pass a size, so short has no effect on the other operations.

Clone needs care because of its two branches. Where FICLONE exists, it becomes a conditional like the rest. Where it does not, the result is already -1 with EOPNOTSUPP, and that errno must not overwrite the one a rule has just set, so it is assigned only when Refused returns false. A rule such as clone:1+:EOPNOTSUPP then lets a test reach the range copy on a file system that would otherwise clone.

Flushes have two names in the journal: a skipped one is recorded as noflush, a real one as fsync or syncfs. I choose the name once in each flush wrapper and use it for both the rule and the journal, so the two cannot disagree. As a result, fsync:1:EIO matches nothing while CARRYOVER_NO_FLUSH is 1, and the test has to write noflush:1:EIO instead. The rule is asked before failFlush, so a matching flush gives the rule's own error and the others still give EIO.

MakeTemporary hands its string to mkstemp, which writes the final name into it. When the call is refused, the pattern keeps its XXXXXX, and that is also what the journal shows. A caller that looks at the descriptor before it uses the path is fine with this. Whether the registry code does so still has to be checked, and a fault on open is a direct way to find out.

A rule that cannot be read is ignored: one with an empty operation, a count of 0, an unknown error name or trailing text after the error. This matches the current switches, which also let a run go on when a value makes no sense. The risk is that a misspelled rule leaves a test passing for the wrong reason, so a test that uses a rule should also assert that the journal holds the expected failed line. Counts belong to the process, as the crash counter does, so a child process that reads the variable starts from its own first call.

Without the variable the list is empty, Refused walks over nothing and returns false, and each wrapper makes the same call with the same arguments as now. Tests should pin that down together with the position: the third of several writes fails and the fourth succeeds for write:3:EIO, while both fail for write:3+:EIO. They should also cover a refused mkdir that leaves no folder behind, a short write whose journaled data is half of what was given, a star rule that spans different operations, and a refused flush under each of the two flush switches.

@@ -1,18 +1,21 @@
 /*
- * Runs each disk-changing system call and then hands its result to Done, which can journal it,
- * count it and kill the process after it. Each wrapper passes a lambda that describes the call; it
- * runs only when a journal is open, so an ordinary run looks up no paths for it. The switches come
- * from the environment at first use and stay fixed, and one call counter serves all the wrappers.
- * Rename alone gathers its paths before its call.
+ * Runs each disk-changing system call, unless Refused makes it fail for a test, and then hands its
+ * result to Done, which can journal it, count it and kill the process after it. Each wrapper passes
+ * a lambda that describes the call; it runs only when a journal is open, so an ordinary run looks
+ * up no paths for it. The switches come from the environment at first use and stay fixed, and one
+ * call counter serves all the wrappers; the faults a test asks for are read the same way, but each
+ * keeps a count of its own. Rename alone gathers its paths before its call.
  */
 #include "platform/posix/disk.h"
 #include "platform/posix/mover.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +70,130 @@
     return switches;
 }
 
+// The effect of a fault that gives no error: the call goes ahead with only part of its bytes.
+constexpr int kShort = -1;
+
+// One rule of CARRYOVER_FAULTS. The variable holds rules split by commas, each of the form
+// op:which:effect: "write:3+:ENOSPC,rename:1:EXDEV" fills the disk at the third write and makes
+// the first rename cross file systems.
+struct Fault {
+    // The name the journal gives the call, or "*" for a call of any name.
+    std::string op;
+    // The call to fail, counted from 1 over the calls that op stands for.
+    unsigned long from = 0;
+    // Set by a "+" after the number: every later call fails too, as on a disk that stays full.
+    bool onward = false;
+    // An errno, or kShort.
+    int effect = 0;
+    // The calls counted so far, the refused ones among them.
+    unsigned long seen = 0;
+};
+
+struct ErrorName {
+    std::string_view name;
+    int value;
+};
+
+// The errors a disk commonly gives. Any other can be given by number, as the journal writes it.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The whole text as a number from 1 up, or 0 when it is anything else.
+unsigned long Positive(std::string_view text) {
+    unsigned long number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// "ENOSPC" and "E28" both give 28; 0 means that the text names no error.
+int ErrorOf(std::string_view text) {
+    for (const ErrorName& known : kErrorNames)
+        if (known.name == text)
+            return known.value;
+    if (text.empty() || text[0] != 'E')
+        return 0;
+    const unsigned long number = Positive(text.substr(1));
+    return number <= 4095 ? static_cast<int>(number) : 0; // the highest errno Linux returns
+}
+
+// Takes the part before the mark off the front of the text, and the mark with it. Without a mark
+// the part is all of the text.
+std::string_view Cut(std::string_view& text, char mark) {
+    const size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+std::optional<Fault> ReadFault(std::string_view text) {
+    Fault fault;
+    fault.op = Cut(text, ':');
+    std::string_view which = Cut(text, ':');
+    if (!which.empty() && which.back() == '+') {
+        fault.onward = true;
+        which.remove_suffix(1);
+    }
+    fault.from = Positive(which);
+    fault.effect = text == "short" ? kShort : ErrorOf(text);
+    if (fault.op.empty() || fault.from == 0 || fault.effect == 0)
+        return std::nullopt;
+    return fault;
+}
+
+// A rule that cannot be read is left out and the run goes on, as with a journal that does not
+// open. A test sees from the journal whether its fault took place.
+std::vector<Fault> ReadFaults() {
+    std::vector<Fault> faults;
+    const char* text = std::getenv("CARRYOVER_FAULTS");
+    for (std::string_view rest = text ? text : ""; !rest.empty();)
+        if (std::optional<Fault> fault = ReadFault(Cut(rest, ',')))
+            faults.push_back(*fault);
+    return faults;
+}
+
+std::vector<Fault>& GetFaults() {
+    static std::vector<Fault> faults = ReadFaults();
+    return faults;
+}
+
+// Asked once before every call. True means that the call must not be made: errno then holds the
+// error it fails with. A wrapper whose call may take only part of its bytes passes their number,
+// which a short fault halves; at least one byte is left, so a loop over the rest still ends.
+bool Refused(const char* op, size_t* size = nullptr) {
+    int effect = 0;
+    for (Fault& fault : GetFaults()) {
+        if (fault.op != "*" && fault.op != op)
+            continue;
+        // Every matching rule counts the call, but the first one that applies decides.
+        ++fault.seen;
+        const bool applies = fault.onward ? fault.seen >= fault.from : fault.seen == fault.from;
+        if (applies && effect == 0)
+            effect = fault.effect;
+    }
+    if (effect == kShort && size)
+        *size -= *size / 2;
+    if (effect <= 0)
+        return false;
+    errno = effect;
+    return true;
+}
+
 // Moves only while a switch is active. Failed calls count too, so the k-th call is the k-th
 // attempt.
 unsigned long calls = 0;
@@ -174,7 +301,10 @@
     return result;
 }
 
-int Flushed(int fd, int (*flush)(int)) {
+int Flushed(const char* op, int fd, int (*flush)(int)) {
+    // Asked before both switches, so a fault gives its own error and counts every flush.
+    if (Refused(op))
+        return -1;
     // Tested before noFlush, so with both switches set a flush fails.
     if (GetSwitches().failFlush) {
         errno = EIO; // what a disk that cannot take the write gives
@@ -186,12 +316,12 @@
 } // namespace
 
 int MakeFolder(int dir, const char* name, mode_t mode) {
-    int result = mkdirat(dir, name, mode);
+    int result = Refused("mkdir") ? -1 : mkdirat(dir, name, mode);
     return Done("mkdir", result, [&]() -> Fields { return {PathAt(dir, name), Octal(mode)}; });
 }
 
 int Open(int dir, const char* name, int flags, mode_t mode) {
-    int result = openat(dir, name, flags, mode);
+    int result = Refused("open") ? -1 : openat(dir, name, flags, mode);
     return Done("open", result, [&]() -> Fields {
         // Only the flags that decide whether a file is created or emptied are recorded; the mode
         // is the one asked for, before the umask.
@@ -202,17 +332,18 @@
 
 int MakeTemporary(std::string& pattern) {
     // mkstemp replaces the trailing XXXXXX inside the string itself, so the lambda and the caller
-    // both see the final name. It is journaled as an "open" with the flags and mode mkstemp uses.
-    int result = mkstemp(pattern.data());
+    // both see the final name. It is journaled as an "open" with the flags and mode mkstemp uses,
+    // and a fault on "open" covers it too; the pattern then keeps its XXXXXX.
+    int result = Refused("open") ? -1 : mkstemp(pattern.data());
     return Done("open", result, [&]() -> Fields {
         return {pattern, std::to_string(O_CREAT | O_EXCL), Octal(S_IRUSR | S_IWUSR)};
     });
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
-    ssize_t result = write(fd, data, size);
+    ssize_t result = Refused("write", &size) ? -1 : write(fd, data, size);
     return Done("write", result, [&]() -> Fields {
-        // Only the bytes the system took are recorded, which may be fewer than size.
+        // Only the bytes the system took are recorded, which may be fewer than the caller gave.
         return {FdPath(fd), Offset(fd, result), Hex(data, result)};
     });
 }
@@ -220,10 +351,12 @@
 bool Clone(int in, int out) {
 #ifdef FICLONE
     // The call is made on the destination, with the source as its argument.
-    int result = ioctl(out, FICLONE, in);
+    int result = Refused("clone") ? -1 : ioctl(out, FICLONE, in);
 #else
-    // Without the request in the headers, this fails as a file system that cannot clone would.
-    errno = EOPNOTSUPP;
+    // Without the request in the headers, this fails as a file system that cannot clone would,
+    // unless a fault has already set another error.
+    if (!Refused("clone"))
+        errno = EOPNOTSUPP;
     int result = -1;
 #endif
     return Done("clone", result, [&]() -> Fields { return {FdPath(in), FdPath(out)}; }) == 0;
@@ -232,14 +365,16 @@
 ssize_t CopyRange(int in, int out, size_t size) {
     // Null offsets make the call use and advance both descriptors' own positions, which is what
     // lets Offset work out where each side began.
-    ssize_t result = copy_file_range(in, nullptr, out, nullptr, size, 0);
+    ssize_t result = Refused("copyrange", &size)
+                         ? -1
+                         : copy_file_range(in, nullptr, out, nullptr, size, 0);
     return Done("copyrange", result, [&]() -> Fields {
         return {FdPath(in), Offset(in, result), FdPath(out), Offset(out, result)};
     });
 }
 
 int Truncate(int fd, off_t length) {
-    int result = ftruncate(fd, length);
+    int result = Refused("truncate") ? -1 : ftruncate(fd, length);
     return Done("truncate", result, [&]() -> Fields {
         return {FdPath(fd), std::to_string(length)};
     });
@@ -250,47 +385,47 @@
     const bool journal = GetSwitches().journal >= 0;
     std::string fromPath = journal ? PathAt(fromDir, from) : "";
     std::string toPath = journal ? PathAt(toDir, to) : "";
-    int result = renameat2(fromDir, from, toDir, to, flags);
+    int result = Refused("rename") ? -1 : renameat2(fromDir, from, toDir, to, flags);
     return Done("rename", result, [&]() -> Fields {
         return {fromPath, toPath, std::to_string(flags)};
     });
 }
 
 int Remove(int dir, const char* name, int flags) {
-    int result = unlinkat(dir, name, flags);
-    return Done(flags & AT_REMOVEDIR ? "rmdir" : "unlink", result,
-                [&]() -> Fields { return {PathAt(dir, name)}; });
+    const char* op = flags & AT_REMOVEDIR ? "rmdir" : "unlink";
+    int result = Refused(op) ? -1 : unlinkat(dir, name, flags);
+    return Done(op, result, [&]() -> Fields { return {PathAt(dir, name)}; });
 }
 
 int MakeLink(const char* target, int dir, const char* name) {
-    int result = symlinkat(target, dir, name);
+    int result = Refused("symlink") ? -1 : symlinkat(target, dir, name);
     return Done("symlink", result, [&]() -> Fields {
         return {PathAt(dir, name), std::string(target)};
     });
 }
 
 int ChangeMode(int fd, mode_t mode) {
-    int result = fchmod(fd, mode);
+    int result = Refused("chmod") ? -1 : fchmod(fd, mode);
     return Done("chmod", result, [&]() -> Fields { return {FdPath(fd), Octal(mode)}; });
 }
 
 int ChangeModeAt(int dir, const char* name, mode_t mode) {
     // With flags 0 a link at the name is followed and its target changed, unlike in ChangeOwnerAt
     // and SetTimesAt.
-    int result = fchmodat(dir, name, mode, 0);
+    int result = Refused("chmod") ? -1 : fchmodat(dir, name, mode, 0);
     return Done("chmod", result, [&]() -> Fields { return {PathAt(dir, name), Octal(mode)}; });
 }
 
 int SetAttribute(const char* path, const char* name, const std::string& value) {
     // Flags 0 creates the attribute or replaces it, and a link at the path is itself the target.
-    int result = lsetxattr(path, name, value.data(), value.size(), 0);
+    int result = Refused("xattr") ? -1 : lsetxattr(path, name, value.data(), value.size(), 0);
     return Done("xattr", result, [&]() -> Fields {
         return {path, name, Hex(value.data(), static_cast<ssize_t>(value.size()))};
     });
 }
 
 int SetAttributeOf(int fd, const char* name, const std::string& value) {
-    int result = fsetxattr(fd, name, value.data(), value.size(), 0);
+    int result = Refused("xattr") ? -1 : fsetxattr(fd, name, value.data(), value.size(), 0);
     return Done("xattr", result, [&]() -> Fields {
         return {FdPath(fd), name, Hex(value.data(), static_cast<ssize_t>(value.size()))};
     });
@@ -298,39 +433,42 @@
 
 int ChangeOwnerAt(int dir, const char* name, uid_t owner) {
     // A group of -1 leaves the group as it is.
-    int result = fchownat(dir, name, owner, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW);
+    int result = Refused("chown")
+                     ? -1
+                     : fchownat(dir, name, owner, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW);
     return Done("chown", result, [&]() -> Fields {
         return {PathAt(dir, name), std::to_string(owner)};
     });
 }
 
 int ChangeOwner(int fd, uid_t owner) {
-    int result = fchown(fd, owner, static_cast<gid_t>(-1));
+    int result = Refused("chown") ? -1 : fchown(fd, owner, static_cast<gid_t>(-1));
     return Done("chown", result, [&]() -> Fields { return {FdPath(fd), std::to_string(owner)}; });
 }
 
 int SetTimes(int fd, const timespec times[2]) {
-    int result = futimens(fd, times);
+    int result = Refused("times") ? -1 : futimens(fd, times);
     // The journal names the file but not the times set.
     return Done("times", result, [&]() -> Fields { return {FdPath(fd)}; });
 }
 
 int SetTimesAt(int dir, const char* name, const timespec times[2]) {
-    int result = utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+    int result = Refused("times") ? -1 : utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
     return Done("times", result, [&]() -> Fields { return {PathAt(dir, name)}; });
 }
 
 int Flush(int fd) {
-    int result = Flushed(fd, fsync);
-    // The journal tells a skipped flush from a real one by the name "noflush".
-    return Done(GetSwitches().noFlush ? "noflush" : "fsync", result,
-                [&]() -> Fields { return {FdPath(fd)}; });
+    // The journal tells a skipped flush from a real one by the name "noflush", and a fault has to
+    // use the same name.
+    const char* op = GetSwitches().noFlush ? "noflush" : "fsync";
+    int result = Flushed(op, fd, fsync);
+    return Done(op, result, [&]() -> Fields { return {FdPath(fd)}; });
 }
 
 int FlushFileSystem(int fd) {
-    int result = Flushed(fd, syncfs);
-    return Done(GetSwitches().noFlush ? "noflush" : "syncfs", result,
-                [&]() -> Fields { return {FdPath(fd)}; });
+    const char* op = GetSwitches().noFlush ? "noflush" : "syncfs";
+    int result = Flushed(op, fd, syncfs);
+    return Done(op, result, [&]() -> Fields { return {FdPath(fd)}; });
 }
 
 std::optional<unsigned long long> FakedFreeSpace() {
